The editor binding tests mostly take each control one way and stop. Nothing checks that Duck can be switched off again, that the knob turns down and stops at the bottom, that wheel steps reach the host as one gesture, or that typing can be abandoned with Escape. Typed values only have to be in range, so a wrong value would pass. The option menu is picked from once, at its last entry. Please cover these cases, including closing the menu without a pick, so a regression there shows up as a failing test. Existing checks must stay.

The purpose of these tests is to pin down what a host hears when somebody works the editor's controls. The Duck test ends as soon as the switch container reports index 1, and the option menu test ends with a single perform of 1.0000 for tag 8. A binding that could set a value but never bring it back would satisfy both endings. I want the way back covered as well, because that is where a stale control value or an unclosed bracket would show.

For Duck the extension is small. I advance the clock by 60 ms so that the first fade is over, clear the handler and click the same point again. The record has to read "begin 6; perform 6 0.0000; end 6; ", the controller has to hold 0, and the switch has to return to index 0. Clearing the handler matters, since the handler accumulates calls and the comparison would otherwise include the first click.

The weakest present check is the one on typed values. After a successful entry it asks only that e[1].value is at least 0 and at most 1. Suppose "-500" is typed and the controller parses it to 0 or below. A binding that sent 1.0 by mistake would pass the present two lines, although it put the parameter at the wrong end. The comment there says the host gets a value in range whatever the text parses to, so the parse is the natural reference.

I therefore ask the controller for its own getParamValueByString of the same text, clamp that result to 0..1 and require the performed value to match it within 1e-6. In the example, the clamped parse is 0, so 1.0 now fails and 0.0 passes. I do not write the expected numbers into the table, because that would copy the parameter's plain range into the test. The two range checks stay, since they state a separate promise and cost nothing.

The tolerance is 1e-6 rather than exact equality because a control holds its value as a float, while the controller works in double. The check on "-30" further down uses 1e-9, and I leave it alone. For the new comparison, which also runs for the out-of-range texts, I prefer a bound that allows for float rounding but is still far too tight to hide a wrong value.

Several cases need the same statement: one begin, at least one perform, one end and nothing else. I put that into isOneBracket, which checks the size, the first record, the last record and everything between them. A drag sends a number of performs that depends on how many mouse moves it is split into, so comparing with a fixed string from describe would tie the test to the step count. When the check fails, describe still prints the calls in most places.

The knob case starts from a known position. I set Trigger Level to 0.5 through the controller and let one update pass, and the knob should then show frame 1, the middle one of its three. With a knob range of 200 pixels, dragging 50 pixels down takes off 50 / 200 = 0.25, which leaves 0.25. A second drag of 100 pixels would take off 0.5, which is more than is left, so the value has to stop at 0 and the knob has to show frame 0.

Starting from 0.5 rather than from the parameter's default keeps the arithmetic independent of the plug-in's defaults. A default below 0.25 would turn the first drag into another test of the limit. Both drags go through the same loop, with the handler cleared each time, so each has to be a complete bracket of its own.

Wheel steps are a different kind of gesture, because no button release ends them. The control's contract is that the gesture begins with the first step and ends 500 ms after the last one. I send two steps without moving the clock and require the last record to be a perform, which means that the bracket is still open. Then I advance by kWheelEditTimeoutMs plus 100 ms and require exactly one bracket. If each step opened and closed its own edit, the middle of the record would contain an end and a begin, and isOneBracket would reject it.

I do not assert how far one wheel step moves the knob or in which direction. That belongs to the control's own settings and is not what the host binding promises. The test only requires that the value leaves 0.5, and that after the timeout the controller still holds the last value performed. That is enough to notice a gesture whose end restores or loses the value.

Escape needs a small change to the typing helper. At present typeInto always finishes with Return, so it can only commit. I split it into typeCharacters, which sends the characters, and pressKey, which sends one virtual key, and typeInto becomes the two in sequence with VKEY_RETURN. The calls that use typeInto send the same keys in the same order as before. Calling cancelEditing directly would be shorter, but it would bypass the frame's key routing, which is the path a user takes.

The Escape test first makes a single click on the field and requires that it does not open, since the field is set to open on a double click. Then it opens the field, types "-30", confirms that the field holds that text, and presses Escape. Afterwards the field has to be closed, the host has to have heard nothing, and both the parameter and the shown text have to be what they were. Checking the edit text before Escape matters, because otherwise the test would also pass if the characters never arrived.

For the menu I continue from the present pick of entry 3 and go back through entries 2, 1 and 0. That order makes each pick a real change from the previous one, so the test does not depend on what happens when the current entry is picked again. Each click lands half a row into its row. For entry 1 that is y = 60 + 1.5 * 18 = 87, and the perform has to be 1 / 3, which describe would print as 0.3333. The present line covers only the value 1.0000, which a binding that always picked the last entry would also produce.

Finally, I open the list once more and close it with closePopup. Nothing may reach the host, and the menu has to stay at entry 0. I use closePopup rather than a click beside the list, because how the overlay treats an outside click is a separate question that this test should not settle by accident. The only new include is <algorithm>, for std::all_of and std::clamp, and the std::min calls elsewhere in these tests probably benefit from it too.

@@ -6,6 +6,8 @@
 #include "vstgui/lib/controls/coptionmenu.h"
 #include "vstgui/lib/controls/ctextedit.h"
 #include "vstgui/uidescription/uiviewswitchcontainer.h"
+
+#include <algorithm>
 
 using namespace EditorTests;
 using namespace ParamIds;
@@ -40,9 +42,26 @@
     return s;
 }
 
-// Each byte goes to the frame as a key-down carrying only its character, with no key-up; the final
-// Return is what makes an open text field commit.
-void typeInto (VSTGUI::CFrame* frame, const std::string& text)
+// True for one begin, at least one perform and one end, in that order and with nothing else.
+bool isOneBracket (const std::vector<EditRecord>& edits)
+{
+    return edits.size() >= 3 && edits.front().kind == EditRecord::kBegin &&
+           edits.back().kind == EditRecord::kEnd &&
+           std::all_of (edits.begin() + 1, edits.end() - 1,
+                        [] (const EditRecord& e) { return e.kind == EditRecord::kPerform; });
+}
+
+// One virtual key, such as Return or Escape, as a key-down with no key-up.
+void pressKey (VSTGUI::CFrame* frame, VSTGUI::VirtualKey key)
+{
+    VSTGUI::VstKeyCode k;
+    k.virt = key;
+    frame->platformOnKeyDown (k);
+}
+
+// Each byte goes to the frame as a key-down carrying only its character, with no key-up. An open
+// text field stays open afterwards.
+void typeCharacters (VSTGUI::CFrame* frame, const std::string& text)
 {
     for (unsigned char c : text)
     {
@@ -50,9 +69,13 @@
         k.character = c;
         frame->platformOnKeyDown (k);
     }
-    VSTGUI::VstKeyCode ret;
-    ret.virt = VSTGUI::VKEY_RETURN;
-    frame->platformOnKeyDown (ret);
+}
+
+// The final Return is what makes an open text field commit.
+void typeInto (VSTGUI::CFrame* frame, const std::string& text)
+{
+    typeCharacters (frame, text);
+    pressKey (frame, VSTGUI::VKEY_RETURN);
 }
 
 } // namespace
@@ -70,6 +93,13 @@
     ASSERT_NE (sw, nullptr);
     // Index 1 is on_panel, the second name in template-names, chosen by Duck's value 1.
     EXPECT_EQ (sw->getCurrentViewIndex(), 1);
+    // A second click, once the fade is over, is an edit of its own and takes everything back.
+    off().advance (60);
+    plug->handler().clear();
+    off().click (CPoint (20, 20));
+    EXPECT_EQ (describe (edits()), "begin 6; perform 6 0.0000; end 6; ");
+    EXPECT_EQ (controller()->getParamNormalized (kTagDuck), 0.);
+    EXPECT_EQ (sw->getCurrentViewIndex(), 0);
 }
 
 TEST_F (EditorFixture, KickButtonSendsPressAndReleaseInOneBracket)
@@ -101,6 +131,51 @@
     EXPECT_NEAR (e[e.size() - 2].value, std::min (1., start + 0.25), 1e-6);
     EXPECT_NEAR (controller()->getParamNormalized (kTagTriggerLevel), std::min (1., start + 0.25),
                  1e-6);
+}
+
+TEST_F (EditorFixture, KnobDragDownStopsAtTheBottom)
+{
+    editor->setKnobMode (VSTGUI::kLinearMode);
+    controller()->setParamNormalized (kTagTriggerLevel, 0.5);
+    off().advance (20); // the knob takes the mode and the value with the next update
+    auto* knob = dynamic_cast<VSTGUI::CAnimKnob*> (controls (kTagTriggerLevel).at (0));
+    ASSERT_NE (knob, nullptr);
+    EXPECT_EQ (knob->getFrameIndex(), 1); // the middle one of three
+    // 50 of 200 pixels take 0.25 off; 100 more would take 0.5 off the 0.25 that is left.
+    struct Drag
+    {
+        double down;
+        double expected;
+    } drags[] = {{50., 0.25}, {100., 0.}};
+    for (auto& d : drags)
+    {
+        SCOPED_TRACE (d.down);
+        plug->handler().clear();
+        off().drag (CPoint (50, 20), CPoint (50, 20 + d.down));
+        const auto e = edits();
+        ASSERT_TRUE (isOneBracket (e)) << describe (e);
+        EXPECT_NEAR (e[e.size() - 2].value, d.expected, 1e-6);
+        EXPECT_NEAR (controller()->getParamNormalized (kTagTriggerLevel), d.expected, 1e-6);
+    }
+    EXPECT_EQ (knob->getFrameIndex(), 0);
+}
+
+TEST_F (EditorFixture, WheelStepsOnTheKnobAreOneGesture)
+{
+    controller()->setParamNormalized (kTagTriggerLevel, 0.5);
+    off().advance (20);
+    off().wheel (CPoint (50, 20), 0., 1.);
+    off().wheel (CPoint (50, 20), 0., 1.);
+    auto e = edits();
+    ASSERT_GE (e.size(), 3u) << describe (e);
+    // No release ends a wheel gesture, so the bracket is still open here.
+    EXPECT_EQ (e.back().kind, EditRecord::kPerform);
+    const double last = e.back().value;
+    EXPECT_NE (last, 0.5);
+    off().advance (VSTGUI::CControl::kWheelEditTimeoutMs + 100);
+    e = edits();
+    EXPECT_TRUE (isOneBracket (e)) << describe (e);
+    EXPECT_NEAR (controller()->getParamNormalized (kTagTriggerLevel), last, 1e-6);
 }
 
 TEST_F (EditorFixture, TypedValuesGoThroughTheControllersTexts)
@@ -143,6 +218,14 @@
             // Whatever the text parses to, the host gets a value in range.
             EXPECT_GE (e[1].value, 0.);
             EXPECT_LE (e[1].value, 1.);
+            EXPECT_TRUE (isOneBracket (e)) << describe (e);
+            // And it is the controller's own parse of the text, held to that range.
+            Steinberg::Vst::String128 typed{};
+            Steinberg::Vst::ParamValue parsed = 0;
+            VSTGUI::VST3ParameterHost::toUtf16 (c.typed, typed, 128);
+            ASSERT_EQ (controller()->getParamValueByString (kTagAttackThresh, typed, parsed),
+                       Steinberg::kResultOk);
+            EXPECT_NEAR (e[1].value, std::clamp (parsed, 0., 1.), 1e-6);
         }
         // The field shows the controller's text of the value it now holds.
         controller()->getParamStringByValue (
@@ -159,6 +242,26 @@
     off().click (CPoint (80, 15), VSTGUI::kLButton | VSTGUI::kDoubleClick);
     typeInto (editor->frame(), "-30");
     EXPECT_NEAR (controller()->getParamNormalized (kTagAttackThresh), expected, 1e-9);
+}
+
+TEST_F (EditorFixture, EscapeDropsTheTypedText)
+{
+    auto* edit = dynamic_cast<VSTGUI::CTextEdit*> (controls (kTagAttackThresh).at (0));
+    ASSERT_NE (edit, nullptr);
+    const std::string shown = edit->getText();
+    const double before = controller()->getParamNormalized (kTagAttackThresh);
+    // A single click leaves the field closed; it opens on a double click.
+    off().click (CPoint (80, 15));
+    EXPECT_FALSE (edit->isEditing());
+    off().click (CPoint (80, 15), VSTGUI::kLButton | VSTGUI::kDoubleClick);
+    ASSERT_TRUE (edit->isEditing());
+    typeCharacters (editor->frame(), "-30");
+    EXPECT_EQ (edit->getEditText(), "-30");
+    pressKey (editor->frame(), VSTGUI::VKEY_ESCAPE);
+    EXPECT_FALSE (edit->isEditing());
+    EXPECT_TRUE (edits().empty()) << describe (edits());
+    EXPECT_EQ (controller()->getParamNormalized (kTagAttackThresh), before);
+    EXPECT_EQ (edit->getText(), shown);
 }
 
 TEST_F (EditorFixture, ReadOnlyMeterTakesNoMouseAndFollowsTheController)
@@ -199,4 +302,28 @@
     // the fourth row; picking entry 3 of 0 to 3 gives 3 / 3, the perform of 1.0 expected.
     off().click (CPoint (100, 60 + 3.5 * VSTGUI::COptionMenu::kItemHeight));
     EXPECT_EQ (describe (edits()), "begin 8; perform 8 1.0000; end 8; ");
-}
+    EXPECT_FALSE (menu->isPopupOpen());
+    EXPECT_EQ (menu->getCurrentIndex(), 3);
+    // Back through the other entries, so that each pick is a change from the one before.
+    for (int i = 2; i >= 0; --i)
+    {
+        SCOPED_TRACE (menu->getEntry (i));
+        plug->handler().clear();
+        off().click (CPoint (100, 50));
+        ASSERT_TRUE (menu->isPopupOpen());
+        off().click (CPoint (100, 60 + (i + 0.5) * VSTGUI::COptionMenu::kItemHeight));
+        const auto e = edits();
+        ASSERT_TRUE (isOneBracket (e)) << describe (e);
+        EXPECT_NEAR (e[1].value, i / 3., 1e-6);
+        EXPECT_NEAR (controller()->getParamNormalized (kTagAttackShape), i / 3., 1e-6);
+        EXPECT_EQ (menu->getCurrentIndex(), i);
+    }
+    // A list closed without a pick edits nothing.
+    plug->handler().clear();
+    off().click (CPoint (100, 50));
+    ASSERT_TRUE (menu->isPopupOpen());
+    menu->closePopup();
+    EXPECT_FALSE (menu->isPopupOpen());
+    EXPECT_TRUE (edits().empty());
+    EXPECT_EQ (menu->getCurrentIndex(), 0);
+}
